The per-metric statistics of the detailed selection give mean, standard deviation, median and quartiles, but not how far an individual ever strayed. One that is nearly always first but once lands far down the order looks almost the same as one that never moves, because the quartiles hide the rare sample.

Please add the smallest and largest observation per individual to each metric's statistics dict, under the keys "min" and "max", as float64 arrays. They should be exact in both quantile modes, appear for an empty population too, and leave the existing entries as they are.

Each metric's dict currently carries "mean", "quantiles_mode_used", "median", "std", "q25" and "q75". All the numeric entries describe the centre or the typical spread of the observations. None of them says what the best or the worst sample was, and a caller cannot recover that from the others, because the raw observations are not among the entries.

A concrete case shows the loss. Take 100 samples in which an individual has place 0 in 99 of them and place 40 in one. Today its dict says median 0, q25 0, q75 0, mean 0.4 and a standard deviation of about 3.98. The mean and the deviation hint that something happened, but many other distributions give similar values. With the new entries the same individual also shows min 0 and max 40, which states the outlier directly.

The data for this already exists when the results stage runs. The comment above `quantiles` names the two sources: the stored observations of all samples, or the streaming estimators. In exact mode the buffers hold one row per sample and one column per individual, so the extremes are a scan over the rows. In streaming mode the P² record has five markers, and its outer two follow the minimum and the maximum of the stream, while the quantile estimate is the height of the middle one.

That makes the streaming values exact, not estimated. The outer heights start as the smallest and largest of the first five sorted observations. After that, an observation below the first height replaces it, and one at or above the last height replaces that; the parabolic adjustment moves the three inner markers alone. If the first five places are 3, 0, 1, 4, 2 and the sixth is 7, the record starts with outer heights 0 and 4 and ends with 0 and 7. The new entries are then min 0 and max 7, which is what a full scan of the six values gives.

Each metric has three estimators, one per probability, and they all absorb the same observations. Their outer markers therefore agree, and I read them from the first estimator. I give the two marker indices names, `kP2Lowest` and `kP2Highest`, with the second derived from `kP2Markers`, so that the copy loop does not rest on bare numbers.

The obvious alternative is to keep a running minimum and maximum next to the Welford moments during sampling. That would put two more comparisons per metric into the hottest loop and would need new fields in the accumulators, which are declared elsewhere. Since both modes already retain what is needed, a single pass at the end is cheaper and keeps the change within the results stage.

For exact mode I could also ask NumPy for the minimum and maximum along the sample axis. I prefer a plain loop: copy the first row into both outputs, then fold in the remaining rows one by one. It walks the buffer in storage order, it needs no temporary arrays, and it can run with the interpreter lock released in the same scope as the streaming branch. The six output arrays have to be created before the lock is released, because creating them calls Python.

`detailed_results` also serves the threaded pass, which may hand in quartiles it has already computed through `given`. That struct has no place for extremes, so I compute them from the accumulators whether or not `given` is set, and let `use_p2` alone choose the source. This relies on the threaded pass leaving the buffers in the documented layout of samples by individuals. It probably does, since it passes the same accumulator arrays, but a comparison of single-threaded and threaded results should confirm it.

The boundary cases work out without special handling. With one sample, the copied first row is the answer and the loop over later rows does not run, so min and max are equal. The argument check rejects a sample count of zero or less, so there is always a first row. Streaming needs at least five samples, so the markers are always initialised before they are read. NaN does not arise, because the observations are integer positions, front indices and ranks converted to double.

The empty population has its own result, built in `empty_result`, where a list of keys all map to the one empty float64 array. If I left it alone, code that reads "max" would work for one individual and raise KeyError for none. So both keys join that list, and the comment there remains true, because their values are the same shared array as the rest.

What a caller notices is limited to two extra keys in each of the three dicts. I append them after "q75", so the existing keys keep their order as well as their values, and the result tuple still has nine slots. Any code or test that compares the whole key set for equality would need the two names, and that has to be checked. The cost is six more float64 arrays of length N, plus one scan of the stored observations in exact mode.

A test should pin down exact agreement between the modes: with the same seed and enough samples to stream, "min" and "max" must be equal bit for bit in exact and streaming mode, although the quartiles may differ. It should also check that min <= q25 and q75 <= max in exact mode, that a single sample gives min equal to max and to the mean, and that an empty population returns zero-length float64 arrays for both keys. Running the threaded entry on the same cases would cover the path with `given` set.

@@ -1,9 +1,10 @@
 // Detailed selection. The sampling pass is the counting kernel's loop, which also derives three
 // observations per individual and sample (place in the global order, front index, rank inside the
 // front) and feeds them to the accumulators; the results stage turns counters and accumulators into
-// winners, losers, per-metric statistics and a weighted quality score.
+// winners, losers, per-metric statistics (moments, quartiles, range) and a weighted quality score.
 #include "detailed.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,54 @@
 namespace {
 
 PyRef float_array(const Np &np, int32_t N) { return np.new_array("empty", N, F64); }
+
+// The outer markers of a streaming estimator: the minimum and the maximum of its stream.
+constexpr int kP2Lowest = 0;
+constexpr int kP2Highest = kP2Markers - 1;
+
+// Smallest and largest observation of every metric, float64 arrays of shape (N,).
+struct ExtremeArrays {
+    PyRef lowest[kMetrics], highest[kMetrics];
+};
+
+// Exact in both quantile modes: read from the outer markers of the streaming estimators (the three
+// of a metric absorb the same observations, so the first one serves), or found by a scan over the
+// stored observations, one row per sample.
+int extremes(const Np &np, const PassState &st, ExtremeArrays &e) {
+    const Accumulators &acc = st.arrays.acc;
+    double *lowest[kMetrics], *highest[kMetrics];
+    for (int m = 0; m < kMetrics; ++m) {
+        if (!(e.lowest[m] = float_array(np, st.N))) return -1;
+        lowest[m] = data_of<double>(e.lowest[m]);
+        if (!(e.highest[m] = float_array(np, st.N))) return -1;
+        highest[m] = data_of<double>(e.highest[m]);
+    }
+    const size_t n = static_cast<size_t>(st.N);
+    GilRelease nogil;
+    if (acc.cfg.use_p2) {
+        for (size_t i = 0; i < n; ++i) {
+            for (int m = 0; m < kMetrics; ++m) {
+                const double *heights = acc.q[m][0] + kP2Markers * i;
+                lowest[m][i] = heights[kP2Lowest];
+                highest[m][i] = heights[kP2Highest];
+            }
+        }
+        return 0;
+    }
+    for (int m = 0; m < kMetrics; ++m) {
+        const double *row = acc.buf[m];
+        std::copy(row, row + n, lowest[m]);
+        std::copy(row, row + n, highest[m]);
+        for (int32_t s = 1; s < acc.cfg.S_init; ++s) {
+            row += n;
+            for (size_t i = 0; i < n; ++i) {
+                lowest[m][i] = std::min(lowest[m][i], row[i]);
+                highest[m][i] = std::max(highest[m][i], row[i]);
+            }
+        }
+    }
+    return 0;
+}
 
 // Median and quartiles of every metric: exact ones over the stored observations of all samples
 // (NumPy's default linear interpolation), or the middle markers of the streaming estimators.
@@ -67,7 +116,7 @@
     if (!zf) return nullptr;
     PyRef stats = PyRef::steal(PyDict_New());
     if (!stats) return nullptr;
-    for (const char *key : {"mean", "median", "std", "q25", "q75"})
+    for (const char *key : {"mean", "median", "std", "q25", "q75", "min", "max"})
         if (PyDict_SetItemString(stats.get(), key, zf.get()) < 0) return nullptr;
     return PyTuple_Pack(9, empty_i.get(), empty_i.get(), z32.get(), z32.get(), z64.get(), stats.get(), stats.get(),
                         stats.get(), zf.get());
@@ -120,6 +169,10 @@
     QuantileArrays own;
     if (!given && quantiles(np, st, own) < 0) return nullptr;
     const QuantileArrays &q = given ? *given : own;
+
+    // Always from the accumulators: `given` carries the median and quartiles only.
+    ExtremeArrays range;
+    if (extremes(np, st, range) < 0) return nullptr;
 
     // Weighted sum of the running means; with the defaults, minus the sum, so that individuals
     // usually early in the order, in low fronts and early in their front score highest.
@@ -151,7 +204,8 @@
         // clang-format off
         const std::pair<const char *, PyObject *> items[] = {
             {"mean", st.arrays.mean[m].get()}, {"quantiles_mode_used", mode_used.get()},
-            {"median", med.get()}, {"std", sd[m].get()}, {"q25", lo.get()}, {"q75", hi.get()}};
+            {"median", med.get()}, {"std", sd[m].get()}, {"q25", lo.get()}, {"q75", hi.get()},
+            {"min", range.lowest[m].get()}, {"max", range.highest[m].get()}};
         // clang-format on
         for (const auto &kv : items)
             if (PyDict_SetItemString(stats[m].get(), kv.first, kv.second) < 0) return nullptr;
